The sampling-start test that has another thread hold the port cleans up badly. If its wait for that thread fails, the test returns with the thread still running, which aborts the whole test program instead of failing one test. It also leaves the start's lock wait at 50 ms for the tests that run after it. Leaving this test, early or normally, should end the thread and bring back the usual 10 s wait.

The test starts a std::thread named holder, which loops until release is true, and then asserts through WaitUntil that held has become true. ASSERT_TRUE returns from the test body when it fails. At that point release is still false and holder is still joinable, because release = true and holder.join() come only after the 529 check. Destroying a joinable std::thread calls std::terminate, so one missed wait takes down the test program and every result that was still to come.

The second problem is quieter and occurs on the passing path too. pellum::SetSamplingStartLockWait sets a value that outlives the test, and the test sets it to 50 ms without setting it back. The wait is 10 s unless somebody sets it, so any later sampling start in the same process runs with a much shorter patience than the program has. Which tests that affects depends on their order, and that makes a resulting failure hard to trace.

Both problems call for cleanup that runs however the body is left, so I use two small structs with destructors in the anonymous namespace. PortRelease refers to the flag and the thread. Its now() sets release and joins if the thread is still joinable, and its destructor calls now(). ShortLockWait sets the wait in its constructor and puts 10 s back in its destructor. Replacing the ASSERT with an EXPECT would avoid the early return, but the test would then go on without the lock being held, and its 529 check would mean nothing. Resetting the wait on a plain line at the end would work today, but it would be skipped as soon as somebody adds an ASSERT above it.

Take a loaded machine on which held is still false when WaitUntil gives up. Today the assertion fails, the body returns and the process aborts. With the guard, release becomes true, the holder leaves its loop once it has had the lock, the join returns, and just this test is reported as failed. Now take a later start that meets a port held for 200 ms. Today it would give up after 50 ms with 529, whereas with the wait back at 10 s it can outlast the 200 ms and go on.

Order matters in a few places. The guard is declared after the flag and the thread, so it is destroyed before them. The test still calls now() explicitly after the 529 check, so the port is free at the same point as before, and the joinable() test makes the destructor's second call harmless. The guard cannot help if something else keeps the lock forever, because the join would then block. As I know of no way to read the current wait, 10 s is written out in the destructor and has to follow the default if that ever changes. The assertion on held and the expected 529 stay as they are, and they still pin down the behaviour under test.

@@ -48,6 +48,31 @@
     // before the beginning.
     return all.size() >= tail.size() && std::equal(tail.begin(), tail.end(), all.end() - tail.size());
 }
+
+// Lets the thread that holds the port go and joins it, at the latest when the test is left: an ASSERT may leave it
+// early, and a thread destroyed while still joinable would end the whole test program.
+struct PortRelease
+{
+    std::atomic<bool>& release;
+    std::thread& holder;
+    void now()
+    {
+        // The holder loops until this is set, so it must come before the join, which would
+        // otherwise never return.
+        release = true;
+        if (holder.joinable())
+            holder.join();
+    }
+    ~PortRelease() { now(); }
+};
+
+// Shortens the sampling start's wait for a held port while it lives. The setting outlasts a test, so the usual 10 s
+// are put back for the tests that follow.
+struct ShortLockWait
+{
+    explicit ShortLockWait(std::chrono::milliseconds wait) { pellum::SetSamplingStartLockWait(wait); }
+    ~ShortLockWait() { pellum::SetSamplingStartLockWait(10s); }
+};
 } // namespace
 
 // The node, its simulated counterpart and the base station come from the fixture. A test calls
@@ -934,18 +959,16 @@
             while (!release)
                 std::this_thread::sleep_for(1ms);
         });
+    PortRelease portRelease{release, holder};
     // Without this wait the start might get the lock before the holder does, and succeed.
     ASSERT_TRUE(WaitUntil([&] { return held.load(); }));
     simulator->clearTranscript();
     // The start gives up after this long; a short wait keeps the test quick.
-    pellum::SetSamplingStartLockWait(std::chrono::milliseconds(50));
+    const ShortLockWait shortWait(50ms);
     // 529 says the port could not be had, as distinct from 832, where the start was sent and not
     // properly answered.
     EXPECT_EQ(pellum::SendSamplingStart(node.get(), false, false), 529);
-    // The holder loops until this is set, so it must come before the join, which would otherwise
-    // never return.
-    release = true;
-    holder.join();
+    portRelease.now();
     EXPECT_TRUE(written().empty());
     EXPECT_EQ(base->m_comm.m_readTimeout, kReadTimeout);
 }
